The large banners can only be painted as a single line. A long caption on a narrow, tall banner is therefore shrunk until it fits the width, and much of the height stays empty. Let a banner's text contain "\n" to stack its lines, evenly spaced and in one common letter size. The game-over colours should still apply when that caption is broken. One-line banners must look as they do today.

PaintBigBanner treats its text as one line throughout. It starts from a size of two thirds of the full height, lowers that size with FitSize until the whole string fits into the width minus 8, and makes one DrawTextCentred call over the full box. Nothing in it looks for "\n". A caption with a break would be measured and drawn as one string, and what the font layer does with the newline character still has to be checked. The red look also depends on an exact comparison with "GAME OVER", so "GAME\nOVER" would come out in gold.

I split the text at "\n" and give each line a row of equal height. WrapText and DrawParagraph exist in the lettering header, but they wrap by width and a paragraph runs down from its top. A banner needs breaks where the caller puts them, and each line centred in its share of the height. Calling DrawTextCentred once per row gives that and keeps the lettering itself as it is. The break travels inside the text, so the signature and the existing calls stay valid.

The starting size becomes height * 2 / (3 * rows). FitSize then runs over the lines in turn, each call starting from the size the previous one left, so all rows end at the size the widest line needs. The outline used for measuring does not change between those calls, because style.Outline is only set again afterwards. For the colour choice I compare a copy of the text in which each newline is replaced by a space.

The generator passes "GAME OVER" at 360 by 90. With one row, the starting size is 90 * 2 / 3 = 60 and the box runs from 0 to 90, both before and after, so the picture should be identical. For "GAME\nOVER" at the same dimensions, the present lines start at 60 with gold colours and a single box. The new lines start at 90 * 2 / 6 = 30, use the red colours, and draw in the rows 0 to 45 and 45 to 90. Stacking therefore pays off on tall, narrow banners: at 200 by 120, two lines start at 40 and each line has the 192 pixels to itself.

A leading, trailing or doubled "\n" keeps an empty row, which lets a caller shift the text on purpose. The rows are painted from top to bottom, so a lower row's glow could touch the row above. The starting size is at most two thirds of the row height, so the gap is probably wide enough for a GlowRadius of 4. A test should pin down that the one-line banners stay pixel for pixel the same, that "GAME\nOVER" has painted pixels in both halves and uses the red colours, and that the surface keeps the requested width and height in both the keyed and the alpha version.

@@ -27,6 +27,16 @@
     while (style.Size > 8 && float(TextWidth(style, text)) + style.Outline * 2 + 4 > width)
         --style.Size;
     return style.Size;
+}
+
+// The lines of a text broken at "\n"; always at least one, and empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TSurface Finish(const Canvas& c, bool keyed, Rgba matte) {
@@ -61,14 +71,21 @@
 }
 
 TSurface PaintBigBanner(const std::string& text, int width, int height, bool keyed) {
+    // A "\n" in the text stacks its lines in rows of equal height.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int rows = int(lines.size());
+    std::string words = text;
+    std::replace(words.begin(), words.end(), '\n', ' ');
     Canvas c(width, height);
-    TextStyle style = GoldLettering(height * 2 / 3);
-    if (text == "GAME OVER") {
+    TextStyle style = GoldLettering(height * 2 / (3 * rows));
+    if (words == "GAME OVER") {
         style.Top = Rgb(255, 214, 190);
         style.Bottom = Rgb(200, 24, 20);
         style.OutlineColour = Rgb(34, 4, 4);
     }
-    style.Size = FitSize(style, text, float(width) - 8);
+    // All rows share one size, the one the widest line needs.
+    for (const std::string& line : lines)
+        style.Size = FitSize(style, line, float(width) - 8);
     style.Outline = std::max(2.0f, float(style.Size) / 13.0f);
     if (!keyed) {
         // The sharp version may glow softly: it is drawn with its own alpha.
@@ -79,7 +96,11 @@
         style.ShadowDy = 3;
         style.ShadowColour = Rgb(0, 0, 0, 0.85f);
     }
-    DrawTextCentred(c, style, text, 0, 0, float(width), float(height));
+    const float rowHeight = float(height) / float(rows);
+    for (int i = 0; i < rows; ++i) {
+        const float y = rowHeight * float(i);
+        DrawTextCentred(c, style, lines[std::size_t(i)], 0, y, float(width), y + rowHeight);
+    }
     return Finish(c, keyed, style.OutlineColour);
 }
 
